With frameSeconds set to 0.02, a one-second Wait runs 51 frames instead of 50, and RunUntil gives its condition the same surplus frame before it reports failure. A test that counts on a span of game time then lands one step late for no visible reason. Both should run just the frames that make up the requested time, whichever way the frame length rounds.

Wait and RunUntil both compute an end time as Time::time() plus the requested seconds, and both run single frames while the clock is strictly below it. That is right for exact arithmetic, but the frame length is a float. The value 0.02f is really about 0.01999999955, so fifty such frames add up to about 0.99999998. The comparison with 1.0 still says the time is not over, and a fifty-first frame runs. The overshoot is a whole frame, although the shortfall that causes it is about 0.00000002 seconds.

The default frame length hides this. The float nearest to 1/30 lies slightly above 1/30, so thirty frames come to about 1.00000005 and a one-second Wait stops after 30. Whether a surplus frame appears therefore depends on which way a particular frame length happens to round. frameSeconds is a public field that a test may set, so the driver should not depend on that.

I considered turning the request into a frame count by dividing by frameSeconds and rounding. However, Engine::Frame clamps a slow frame to 1/3 s, so a count made from a larger frameSeconds would cover less game time than requested. Keeping the clock as the authority avoids that, and only the deadline needs a tolerance. I prefer a tolerance proportional to the request over a fixed one, because the rounding error of a float is itself relative: at most about 6e-8 of the value. The accumulated frames and the requested seconds each bring an error of that order, so one millionth of the request covers both with room to spare. It also stays far below a frame for any ordinary span: for 100 seconds it is 0.0001 seconds.

With the new deadline, Wait(1.0f) at 0.02 ends at 0.999999 after the starting time. Forty-nine frames give about 0.98, which is still short, and fifty give about 0.99999998, which is enough, so 50 frames run. At the default rate, twenty-nine frames give about 0.967 and thirty pass the deadline, so that call still runs 30. A request of zero still has the present moment as its deadline, so Wait runs nothing and RunUntil checks its condition once without a frame. A small positive request keeps a deadline later than now, so it still costs a frame; a fixed tolerance could have swallowed it.

Both functions need the same rule, so it belongs in one file-local helper, and the public interface stays as it is. A caller can notice that RunUntil no longer grants a surplus frame when the frames add up to just under maxSeconds. A test should compare Time::frameCount() before and after Wait(1.0f) at 0.02 and at the default rate, expecting 50 and 30. It should also count the frames of a RunUntil whose condition never holds. These numbers assume that the clock simply sums the frame lengths, which is probably so but should be checked in the engine's loop.

@@ -21,6 +21,23 @@
 
 namespace kr_test {
 
+namespace {
+
+// The part of a requested time by which a deadline is brought forward. A float is off by at most
+// about 6e-8 of its value, so this covers the rounding of the frame length and of the request
+// together, and is still far less than a frame for any span a test runs.
+constexpr double kRoundingSlack = 1e-6;
+
+// The clock value at which `seconds` of game time from now have passed. The clock adds up frame
+// lengths that are floats, so frames that should end exactly on time can stop just short of it:
+// fifty frames of 0.02f make about 0.99999998 s, and an exact deadline would cost one frame more.
+// The slack is relative, so a request of 0 ends now and any longer one still takes a frame.
+double DeadlineIn(float seconds) {
+    return engine::Time::time() + seconds * (1.0 - kRoundingSlack);
+}
+
+}  // namespace
+
 void UIDriver::Frames(int n) {
     for (int i = 0; i < n; ++i) {
         Input::BeginFrame();
@@ -29,9 +46,10 @@
 }
 
 bool UIDriver::RunUntil(const std::function<bool()>& done, float maxSeconds) {
-    const double end = engine::Time::time() + maxSeconds;
+    const double end = DeadlineIn(maxSeconds);
     // The condition is tested before the deadline, so one that already holds succeeds without
-    // running a frame, even with maxSeconds at 0.
+    // running a frame, even with maxSeconds at 0. It is also tested once more after the last
+    // frame that fits into maxSeconds.
     while (!done()) {
         if (engine::Time::time() >= end) return false;
         Frames(1);
@@ -40,7 +58,7 @@
 }
 
 void UIDriver::Wait(float seconds) {
-    const double end = engine::Time::time() + seconds;
+    const double end = DeadlineIn(seconds);
     while (engine::Time::time() < end)
         Frames(1);
 }
